The start-up box test answers the "no chip reached" box the moment it appears, and only through its OK button. Nothing pins down that the monitor keeps polling while the box waits, or that Escape and the window's close button also put it away for the rest of the run. The cases that expect no box can also pass when the window never ticks, because the 20-second guard ends the run quietly. Cover these behaviours, add a quiet start on a road without a line, and make a run that the guard ends fail.

The test drives the monitor with a 1 ms QTimer that plays the user. As soon as VisibleMessageBox returns a box, the callback records its text, icon and whether the monitor is visible, clicks OK and sets ticks back to 0. When no box is up and ticks has reached kTicksToWatch, which is 10, it ends the main dialog. That covers the box's wording and its single appearance after an OK click, but the box is on screen for roughly one callback.

A real user leaves the box open while reading it, and this is where a mistake would show. If the code that opens the box ran on a tick and marked the box as shown only after it returned, a second box could appear on top of the first. If the box held up the timer, the monitor would stop polling until somebody answered. Under the present lines neither fault has time to appear, because the click comes in the same callback that first sees the box.

The framework's AfxMessageBox promises that ticks keep arriving while a box is up, and that the result is IDOK however the box is dismissed. The start-up box probably goes through that function, since it is an information box with an OK button. I can therefore expect both properties without changing the program. The new constant kTicksBoxStaysUp is 5, so the simulated user waits for five ticks with the box up before answering. At the compressed period of 3 ms that costs about 15 ms per case.

To wait, the callback has to tell a box it has already recorded from a new one. I keep a pointer named open to the recorded box. A box that differs from open is pushed to seen and the tick count restarts. The same box is left alone until ticks reaches 5, then it is dismissed and open goes back to nullptr. Comparing pointers also means that a second box on top of the first is recorded as another entry once VisibleMessageBox returns it. Clearing open matters as well, because a later box could be allocated at the same address and must still count.

For the ways of dismissing it, I add a Dismissal value to StartCase and a small Dismiss function. The OK case clicks the button as today. The Escape case sends a QKeyEvent to the box, and the close case calls close(), which takes the path that the title bar's button takes. QMessageBox treats its only button as the escape button, so both should end the box. I prefer more rows in the table to separate tests, because the wording, icon and single-appearance checks then apply to each way unchanged. The field defaults to the OK button, so the existing rows keep their form.

The guard has a weakness of its own. It is a 20000 ms single shot that ends the dialog and leaves no trace. Take the Quiet row, where no box is expected, and suppose the window never ticks. Ticks stays at 0, the callback never ends the dialog, the guard does so after 20 seconds, seen.size() is 0, and the ASSERT_EQ passes. The row then claims that no box came during ten ticks, when there were no ticks at all. With the new lines timedOut is true in that run, and EXPECT_FALSE reports it.

The guard also has to deal with a box that is still up. Now that the user waits for ticks, a stalled timer would leave the box open, and ending only the main dialog would probably leave the box's nested loop running. The guard therefore closes any visible box first and then ends the dialog. That keeps its promise never to hang the suite.

I also turn the guard from a static singleShot into a local QTimer. The static call has no context object, so its timer stays pending after the test body returns. If the application object outlives the run, which is probable in a suite, the shot could end a later case's dialog. This becomes more serious once the lambda captures timedOut by reference, because that variable would be gone by then. A local timer is destroyed together with the test's other locals.

For the RoadWithALine row, the present lines record one entry, click at once, then wait for 10 ticks without a box and end. The new lines record one entry, let 5 ticks pass with the box up, click, wait for the same 10 ticks and end. In both versions seen.size() is 1 and the text, icon and monitorShown checks are the same. The Escape and close rows follow this sequence with a different step in place of the click. If either way failed to remove the box, the next callback would record it again and the size check would fail.

The last row combines quiet with a road that gives no line. Each condition alone already means no box, so together they must mean none, and the row catches a condition that lets one cancel the other. I leave out a road that gives a line for one chip only, because I would first have to check what the program intends there. The comment at the top of the file gains a sentence on polling and dismissal, so that it still describes what the cases cover.

@@ -3,9 +3,13 @@
 // neither chip: one information box, with the road's line, once the
 // monitor is on the screen, and not again for the rest of the run; with
 // --quiet, or on a road that gives no line (kelvane-sim's board), none.
+// The monitor polls on behind the box, and the box stays away whichever
+// way the user dismisses it.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,13 +30,34 @@
 constexpr const char* kLine =
     "kelvane: no /dev/i2c-0; load the i2c-dev module: sudo modprobe i2c-dev. Carrying on as if "
     "no sensor answers.";
-constexpr int kTicksToWatch = 10;  // after the window shows, for a box that should not come
+constexpr int kTicksToWatch = 10;    // after the window shows, for a box that should not come
+constexpr int kTicksBoxStaysUp = 5;  // while the user reads the box, before dismissing it
+
+// The ways a user can put the box away.
+enum class Dismissal { kOkButton, kEscapeKey, kCloseButton };
+
+void Dismiss(QMessageBox& box, Dismissal how) {
+    switch (how) {
+        case Dismissal::kOkButton:
+            box.button(QMessageBox::Ok)->click();
+            return;
+        case Dismissal::kEscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &press);
+            return;
+        }
+        case Dismissal::kCloseButton:
+            box.close();
+            return;
+    }
+}
 
 struct StartCase {
     const char* name;
     bool quiet;
     std::string line;  // the road's, for both chips
     bool boxComes;
+    Dismissal dismissal = Dismissal::kOkButton;
     friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -52,29 +77,43 @@
         bool monitorShown;
     };
     std::vector<Seen> seen;
+    QMessageBox* open = nullptr;  // the box already in `seen`, until it is dismissed
     QTimer user;
     user.setInterval(1);
     QObject::connect(&user, &QTimer::timeout, [&] {
         CWnd* main = AfxGetMainWnd();
         if (!main) return;
         if (QMessageBox* box = kelvane::testing::VisibleMessageBox()) {
-            QWidget* monitor = kelvane::winfw::WidgetOf(main->GetSafeHwnd());
-            seen.push_back({box->text(), box->icon(), monitor && monitor->isVisible()});
-            box->button(QMessageBox::Ok)->click();
-            ticks = 0;
+            if (box != open) {
+                QWidget* monitor = kelvane::winfw::WidgetOf(main->GetSafeHwnd());
+                seen.push_back({box->text(), box->icon(), monitor && monitor->isVisible()});
+                open = box;
+                ticks = 0;
+            } else if (ticks >= kTicksBoxStaysUp) {
+                Dismiss(*box, c.dismissal);
+                open = nullptr;
+                ticks = 0;
+            }
         } else if (ticks >= kTicksToWatch) {
             static_cast<CDialog*>(main)->EndDialog(IDCANCEL);
         }
     });
     user.start();
-    QTimer::singleShot(20000, [] {  // never hang the suite
+    bool timedOut = false;
+    QTimer guard;  // never hang the suite
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (QMessageBox* box = kelvane::testing::VisibleMessageBox()) box->close();
         if (CWnd* main = AfxGetMainWnd()) static_cast<CDialog*>(main)->EndDialog(IDCANCEL);
     });
+    guard.start(20000);
 
     char name[] = "kelvane";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(RunMonitor(StartMonitorBus(road), road, 1, argv, {.quiet = c.quiet}), 0);
 
+    EXPECT_FALSE(timedOut) << "the ticks stopped, or the box would not go";
     ASSERT_EQ(seen.size(), c.boxComes ? 1u : 0u);
     if (!c.boxComes) return;
     EXPECT_EQ(seen[0].text.toStdString(),
@@ -87,8 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, NoChipReachedAtStart,
                          ::testing::Values(StartCase{"RoadWithALine", false, kLine, true},
+                                           StartCase{"DismissedByEscape", false, kLine, true,
+                                                     Dismissal::kEscapeKey},
+                                           StartCase{"DismissedByClosing", false, kLine, true,
+                                                     Dismissal::kCloseButton},
                                            StartCase{"Quiet", true, kLine, false},
-                                           StartCase{"RoadWithoutALine", false, "", false}),
+                                           StartCase{"RoadWithoutALine", false, "", false},
+                                           StartCase{"QuietWithoutALine", true, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
